The tests never state which features a made-up processor puts in the second feature word. That word is checked only against the machine running the tests, so a wrong position can go unnoticed. Pin down its value for each feature it holds, and for another vendor.

`Features` carries two words, and the second holds the features with row bits 64 to 70: POPCNT, AES, RDRAND, RDSEED, XSAVEC, PTWRITE and WBNOINVD. The loop over `kFeatureRows` proves only that no two rows share a bit and that no row uses bit 0. The test that follows it, `features_of_this_processor`, reads the real processor, so its result depends on the machine. If that machine lacks PTWRITE, for example, a wrong register for that row goes unnoticed. No made-up snapshot checks `words[1]`, so I want fixed values for it.

The existing helper `without` clears one bit through a leaf pointer and a register pointer. I need the opposite, so `with_bit` takes the same three arguments and sets the bit. It starts from `kFp16`, which has POPCNT but none of the other six features, so each check shows what one extra bit contributes. I could loop over `kFeatureRows` and set the bit that each row names, but the expectation would then come from the table under test, and a wrong position would agree with itself. I therefore write the published positions out by hand. The short pointer names now serve both helpers, so their comment has to say so.

Today no expectation on a made-up processor covers AES, which is bit 25 of ECX in leaf 1. With the new check, setting that bit on `kFp16` must give 0x3: POPCNT in bit 0 and AES in bit 1. WBNOINVD, bit 9 of EBX in the `capacity` leaf, must give 0x41, because its row bit 70 is bit 6 of the second word. Comparing the whole word also catches a bit that lands in a second place.

Three plain cases complete the picture. `kSse3` has none of these features and gives 0, while `kFp16` as it stands gives 0x1. The same processor under `kStranger` must give 0, because the header promises another vendor the generic feature alone, and that feature is in the first word. All seven rows have `FeatureState::none`, so the saved-state mask should not matter and I add no cases for it.

@@ -76,7 +76,13 @@
   s.*leaf.*reg &= ~bits({bit});
   return s;
 }
-// Short names for the member pointers that the level table passes to without.
+// Of kFp16. Adds one bit, so that a check can show what that bit alone brings.
+Snapshot with_bit(CpuidLeaf Snapshot::*leaf, uint32_t CpuidLeaf::*reg, int bit) {
+  Snapshot s = with(kFp16);
+  s.*leaf.*reg |= bits({bit});
+  return s;
+}
+// Short names for the member pointers that the tests pass to without and with_bit.
 constexpr auto kBasic = &Snapshot::basic;
 constexpr auto kExtended = &Snapshot::extended;
 constexpr auto kEbx = &CpuidLeaf::ebx;
@@ -178,6 +184,20 @@
   // insert.
   std::set<int> taken{0};
   for (const FeatureRow& row : kFeatureRows) EXPECT_TRUE(taken.insert(row.bit).second) << row.name;
+}
+
+// The features that no level asks for. kFp16 has POPCNT, bit 0 of this word, and none of the rest.
+TEST(Detection, second_feature_word) {
+  const auto word_of = [](const Snapshot& snapshot) { return features_of(snapshot).words[1]; };
+  EXPECT_EQ(word_of(with(kSse3)), 0u);
+  EXPECT_EQ(word_of(with(kFp16)), 0x1u);
+  EXPECT_EQ(word_of(with(kFp16, kStranger)), 0u);
+  EXPECT_EQ(word_of(with_bit(kBasic, kEcx, 25)), 0x3u);                       // AES
+  EXPECT_EQ(word_of(with_bit(kBasic, kEcx, 30)), 0x5u);                       // RDRAND
+  EXPECT_EQ(word_of(with_bit(kExtended, kEbx, 18)), 0x9u);                    // RDSEED
+  EXPECT_EQ(word_of(with_bit(&Snapshot::xsave, &CpuidLeaf::eax, 1)), 0x11u);  // XSAVEC
+  EXPECT_EQ(word_of(with_bit(&Snapshot::trace, kEbx, 4)), 0x21u);             // PTWRITE
+  EXPECT_EQ(word_of(with_bit(&Snapshot::capacity, kEbx, 9)), 0x41u);          // WBNOINVD
 }
 
 // What the kernel says of this processor must be in the feature words.
